Large payloads cost KyObjectInputStream and KyObjectOutputStream far more work than they need. A big read or write passes through the small internal buffer one bufferful at a time. Skipping a long record reads all of it, and a long counted block is reallocated repeatedly even when its data is plainly there. Reading a name also allocates a temporary copy of its text. Saved stacks with big images or arrays pay for this on each load and save. Please make these cases cheap where the stream can tell how much it holds, keeping statuses, delivered values and written bytes the same.

The reader's central loop is in read. Whenever m_position reaches m_end it calls fill, copies from m_buffer what is asked for, and goes round again. For a u32 or a short string that is the right design. For a large payload every byte moves twice, once from the stream into the buffer and once from the buffer to the caller, and the stream is called once per bufferful of kKyObjectStreamBufferSize, which is 16384 bytes.

skip shares the problem because it ends in read with a null destination. That spares the second copy, but the bytes are still fetched only to be dropped. flush already does better: it moves the stream with KyStreamSeekRelative and falls back to reading only when a seek fails. Callers such as the button code skip by header size plus length to pass over what they do not know, so a long unknown record is exactly where seeking pays.

The obvious cure is to read straight into the caller's memory whenever the request is large and the buffer is empty. The danger lies in short streams. If a block claims more than the stream holds, a direct read could hand over a partial result where the buffered path would have stopped at a buffer boundary. So I take the direct way only for bytes the stream says it holds, through KyStreamGetRemaining. That function answers false for pipes, devices and callbacks, and those keep today's path.

I also round the direct part down to whole buffers. fill asks for a full buffer while the block has that much left, so replacing several consecutive fills with one move of the same total leaves the stream where those fills would have left it. The tail still goes through fill. If I moved the exact count instead, later fills would start at other offsets, and on a truncated stream a later small read could report the end earlier than it does now.

The anchor needs care. skip computes its distance from m_anchor and m_position, and a direct move changes neither position nor end, because the buffer is untouched. Subtracting the moved count from m_anchor keeps the distance right. m_anchor is a signed 64-bit value that is already allowed to go negative, so this fits the present design. m_remaining falls by the same count, so the limit of the block still holds.

Take a fresh reader over a 100000-byte block in a regular file and one read of 100000 bytes. Today the loop needs seven fills: six full ones, which make 98304 bytes, and one of 1696, and everything is copied out of the buffer afterwards. With the new code the first pass reads 98304 bytes directly into the destination, and a single fill brings the last 1696.

Now take a skip after an 8-byte header, with the anchor at 0, the position at 8 and 16384 bytes buffered. skip(100008) leaves a distance of 100000. The buffer gives 16376 bytes and 83624 remain. Today those are all read. In the new code a seek passes over 81920 bytes, m_anchor becomes -81920, and the final 1704 bytes come through fill. The position then stands 100008 bytes after the anchor, as it does now.

A seek can still fail on a stream that knows its size. The helper I share with flush answers how many bytes it passed over, so flush subtracts exactly that and continues with its scratch loop as before. In read, a flag allows the direct way once per call, so a refused seek falls back to fill instead of being tried again for every buffer. One consequence is that a medium error inside a skipped stretch goes unnoticed, which flush already accepts for the bytes it drops.

readcounted deliberately grows its block as data arrives, so that a false length costs no more than the data. That rule must stay. But when the buffered bytes plus what the block and the stream hold cover p_length, the length is honest, and the steps only add copying. For 200000 bytes the present code takes blocks of 65536, 131072 and 200000. With the length covered, one block of 200000 is enough, and one call to read fills it. Anything not proven covered keeps the 65536 steps, including a large length on a callback stream.

readname goes through readcstring, which allocates a block that is freed as soon as KyNameCreateWithCString has used it. When the terminating NUL is already in the buffer, the text is contiguous there, and KyNameCreateWithChars can intern it in place. The position moves past the NUL before the name is made, so a failure to make it consumes the same bytes as today. The empty string and a name that straddles two fills stay on the old path, so null still leads to the empty name.

On the writing side the same idea applies with one more constraint. write sends the buffer only when another byte needs room, so an exactly full buffer waits. I keep that by sending directly only the whole buffers that lie before the last byte, computed from p_count - 1. For 100000 bytes into an empty buffer, 98304 go out in one KyStreamWrite and 1696 wait, where today six separate flushes send the same 98304. For exactly 16384 bytes nothing goes directly. If bytes are pending, they are topped up and flushed first.

Failure needs thought there too. Today a failed flush inside write keeps its bytes counted, so a later flush tries again and can answer the error. A failed direct write would leave m_count at 0, and a later flush would then claim success. So on failure I put the first bufferful of the direct run into m_buffer and count it. Which bytes are sent again can differ from today, but the output is already incomplete at that point, and the stream does not look clean.

Both fill and flush are virtual, so an override would see fewer calls for large transfers. The buffer and its counters are private, so a subclass could hardly do more than observe, but whether any subclass depends on the number of calls still has to be checked. I considered simply enlarging the buffer, but that would charge every small object for the benefit of a few large ones and would still copy everything twice.

Tests should compare large reads and skips on a memory stream with the expected bytes, starting both with an empty and with a partly used buffer, and then read a small value to prove that the anchor and the block limit survived. A truncated stream should still answer kKyStreamEnd. A callback stream should give the same values through the old path. For names, a short one, an empty one and one across a buffer boundary are enough. For the writer, counts of 16384, 16385 and 100000 pin down the rule about the last bufferful.

@@ -5,6 +5,14 @@
 // read leaves the block and the next object's record stays untouched. A
 // record that claims more than the block holds runs into the end of the
 // block (3); nothing reads beyond it.
+//
+// Large transfers go around the buffers. The reader does so only while its
+// buffer is empty, only for bytes the stream is known to hold, and only in
+// whole multiples of the buffer size: the stream then stands where the same
+// number of fills would have left it, and a truncated stream fails at the
+// same place. m_remaining and m_anchor move by the bytes that went around;
+// m_position and m_end do not. The writer sends whole buffers directly, but
+// always holds the last bytes of a write back, as its buffer would.
 #include "core/object_stream.h"
 
 #include <cstring>
@@ -37,6 +45,35 @@
 // Forward moves larger than this go in steps, so no offset handed to a
 // stream can be mistaken for a backward one.
 constexpr uint32_t kLargestSeek = 0x40000000;
+
+// The step in which a counted block grows while its length is unproven.
+constexpr uint32_t kCountedStep = 65536;
+
+// The part of p_count that fills whole buffers: 100000 gives 98304, anything below the buffer size
+// gives 0.
+uint32_t WholeBuffers(uint32_t p_count) { return p_count - p_count % kKyObjectStreamBufferSize; }
+
+// How many of the next p_count bytes the stream is known to hold. Pipes, devices and callbacks
+// cannot tell, which counts as 0 and keeps them on the buffered path.
+uint32_t KnownInStream(KyStream *p_stream, uint32_t p_count) {
+  uint64_t t_held;
+  if (!KyStreamGetRemaining(p_stream, t_held)) return 0;
+  return t_held < p_count ? static_cast<uint32_t>(t_held) : p_count;
+}
+
+// Moves the stream forward without reading. Answers the bytes passed over, which are fewer than
+// p_count when the stream refuses a seek; the caller has to read the others.
+uint32_t SeekForward(KyStream *p_stream, uint32_t p_count) {
+  uint32_t t_done = 0;
+  while (t_done < p_count) {
+    uint32_t t_left = p_count - t_done;
+    uint32_t t_step = t_left < kLargestSeek ? t_left : kLargestSeek;
+    // The step counts only after the seek succeeds.
+    if (KyStreamSeekRelative(p_stream, t_step) != kKyStreamDone) break;
+    t_done += t_step;
+  }
+  return t_done;
+}
 
 }  // namespace
 
@@ -80,10 +117,40 @@
 // Takes what the buffer has and refills it when empty, so a value may straddle two fills. There is
 // no rollback: after a failure the bytes delivered so far are consumed. A count of 0 succeeds even
 // at the end of the block.
+//
+// With the buffer empty, the whole buffers of a large request that the stream is known to hold
+// skip the buffer: they are read straight into the destination, or passed over with a seek when
+// there is none. The tail, and everything from a stream that cannot tell, comes through fill.
 int KyObjectInputStream::read(void *r_bytes, uint32_t p_count) {
   uint8_t *t_bytes = static_cast<uint8_t *>(r_bytes);
+  // One attempt per call: after it either less than a buffer is wanted, or the stream cannot
+  // serve the request directly and asking again would not help.
+  bool t_try_direct = true;
   while (p_count > 0) {
     if (m_position == m_end) {
+      uint32_t t_whole = 0;
+      if (t_try_direct) {
+        t_whole = WholeBuffers(p_count < m_remaining ? p_count : m_remaining);
+        // Small requests never reach the question, which costs system calls on a file.
+        if (t_whole > 0) t_whole = WholeBuffers(KnownInStream(m_stream, t_whole));
+        t_try_direct = false;
+      }
+      if (t_whole > 0) {
+        int t_status = kKyStreamDone;
+        if (t_bytes != nullptr) {
+          t_status = KyStreamRead(t_bytes, 1, t_whole, m_stream);
+          t_bytes += t_whole;
+        } else {
+          t_whole = SeekForward(m_stream, t_whole);
+        }
+        // t_whole is now what really moved. The position stays, so the anchor moves back instead
+        // and its distance to the position grows by the same bytes.
+        m_remaining -= t_whole;
+        m_anchor -= t_whole;
+        p_count -= t_whole;
+        if (t_status != kKyStreamDone) return t_status;
+        continue;
+      }
       int t_status = fill();
       if (t_status != kKyStreamDone) return t_status;
       continue;
@@ -107,7 +174,8 @@
 
 // The count is measured from the anchor, not from the current position: with the anchor at 100,
 // the position at 108 and a count of 20, 12 more bytes are dropped. This lets a class read the
-// fields it knows and then pass over the rest.
+// fields it knows and then pass over the rest. A long rest is mostly not even read: read without a
+// destination seeks over the whole buffers in it when the stream allows that.
 int KyObjectInputStream::skip(uint32_t p_count) {
   // Signed 64-bit arithmetic, since the anchor may be negative and the result is negative when
   // more than p_count bytes have been read.
@@ -129,13 +197,9 @@
   m_position = m_end;
   uint32_t t_left = m_remaining;
   m_remaining = 0;
-  while (t_left > 0) {
-    uint32_t t_step = t_left < kLargestSeek ? t_left : kLargestSeek;
-    // The step is subtracted only after the seek succeeds, so the loop below takes over with
-    // exactly the bytes that no seek covered.
-    if (KyStreamSeekRelative(m_stream, t_step) != kKyStreamDone) break;
-    t_left -= t_step;
-  }
+  // Only the bytes really passed over are subtracted, so the loop below takes over with exactly
+  // the bytes that no seek covered.
+  t_left -= SeekForward(m_stream, t_left);
   // Streams that cannot seek (pipes, some callbacks) are read to the end.
   uint8_t t_scratch[4096];
   while (t_left > 0) {
@@ -150,18 +214,32 @@
 
 int KyObjectInputStream::readbig(uint8_t *r_bytes, uint32_t p_count) { return read(r_bytes, p_count); }
 
-// The block grows as bytes arrive, so a length beyond the data costs no more
-// than the data.
+// A length that the buffer, the block and the stream are known to cover gets
+// its block in one allocation. Any other length is only a claim: the block
+// then grows as bytes arrive, so a length beyond the data costs no more than
+// the data.
 int KyObjectInputStream::readcounted(uint32_t p_length, char *&r_block) {
   r_block = nullptr;
   KyOwnedBlock<char> t_block;
   uint32_t t_capacity = 0;
   uint32_t t_done = 0;
+  uint32_t t_step = kCountedStep;
+  if (p_length > kCountedStep) {
+    // The buffer is smaller than one step, so the subtraction cannot wrap.
+    uint32_t t_unfetched = p_length - (m_end - m_position);
+    if (t_unfetched <= m_remaining && KnownInStream(m_stream, t_unfetched) == t_unfetched) {
+      // Every byte is there: one step takes the whole length, and read can deliver most of it
+      // without the buffer.
+      t_step = p_length;
+    }
+  }
   while (t_done < p_length) {
-    uint32_t t_chunk = p_length - t_done < 65536 ? p_length - t_done : 65536;
+    uint32_t t_left = p_length - t_done;
+    uint32_t t_chunk = t_left < t_step ? t_left : t_step;
     if (t_done + t_chunk > t_capacity) {
-      // Capacity doubles but stops at the claimed length: 200000 bytes take blocks of 65536,
-      // 131072 and then 200000. A huge claim over a short block fails after the first 65536.
+      // Capacity doubles but stops at the claimed length: 200000 unproven bytes take blocks of
+      // 65536, 131072 and then 200000, while 200000 proven ones take a single block. A huge claim
+      // over a short block fails after the first 65536.
       uint64_t t_size = static_cast<uint64_t>(t_capacity) * 2;
       if (t_size < t_done + t_chunk) t_size = t_done + t_chunk;
       if (t_size > p_length) t_size = p_length;
@@ -309,7 +387,27 @@
   return kKyStreamDone;
 }
 
+// A name that lies whole in the buffer is interned from there, without a copy of its text. The
+// empty name and a name that straddles two fills go through readcstring.
 int KyObjectInputStream::readname(KyName *&r_name) {
+  if (m_position == m_end) {
+    int t_status = fill();
+    if (t_status != kKyStreamDone) return t_status;
+  }
+  const uint8_t *t_start = m_buffer.get() + m_position;
+  const void *t_nul = memchr(t_start, 0, m_end - m_position);
+  if (t_nul != nullptr && t_nul != t_start) {
+    uint32_t t_length = static_cast<uint32_t>(static_cast<const uint8_t *>(t_nul) - t_start);
+    // The text and its NUL are consumed even when the name cannot be made, as on the path below.
+    // Moving the position leaves the bytes in the buffer, so t_start stays good.
+    m_position += t_length + 1;
+    KyName *t_interned;
+    if (!KyNameCreateWithChars(reinterpret_cast<const char *>(t_start), t_length, t_interned)) {
+      return kKyStreamError;
+    }
+    r_name = t_interned;
+    return kKyStreamDone;
+  }
   char *t_string;
   int t_status = readcstring(t_string);
   if (t_status != kKyStreamDone) return t_status;
@@ -345,6 +443,10 @@
 
 // The buffer is sent only when another byte needs room, so even an exactly full one waits for the
 // next write or flush. Whoever writes must therefore finish with flush.
+//
+// With the buffer empty, the whole buffers that lie before the last byte of a large write go to
+// the stream in one call. The same bytes are held back as when each buffer is filled and sent in
+// turn: of 100000 bytes, 98304 go out and 1696 wait; of 16384, all wait.
 int KyObjectOutputStream::write(const void *p_bytes, uint32_t p_count) {
   if (m_buffer == nullptr) return kKyStreamError;
   if (p_count > 0 && p_bytes == nullptr) return kKyStreamError;
@@ -353,6 +455,20 @@
     if (m_count == kKyObjectStreamBufferSize) {
       int t_status = flush();
       if (t_status != kKyStreamDone) return t_status;
+    }
+    // p_count is at least 1 here, so the subtraction cannot wrap.
+    uint32_t t_whole = m_count == 0 ? WholeBuffers(p_count - 1) : 0;
+    if (t_whole > 0) {
+      int t_status = KyStreamWrite(t_bytes, 1, t_whole, m_stream);
+      if (t_status != kKyStreamDone) {
+        // One buffer of the unsent bytes stays pending, as after a failed flush. Otherwise a later
+        // flush would find nothing to do and answer that all is well.
+        KyMemoryCopy(m_buffer.get(), t_bytes, kKyObjectStreamBufferSize);
+        m_count = kKyObjectStreamBufferSize;
+        return t_status;
+      }
+      t_bytes += t_whole;
+      p_count -= t_whole;
     }
     uint32_t t_space = kKyObjectStreamBufferSize - m_count;
     // A value may be split between two flushes: with 16380 bytes buffered, the first 4 bytes of a
